Several checks in the AVI session tests pass even when the program is wrong. The report check accepts the `vprp` label at any position. The super index check accepts a number that merely begins with the right digits. The intact file may be reported as having wrong data. The typed-changes test declines to write, yet never looks at the file. Please make the check-and-report test and the typed-changes test hold the structure report to the real chunk positions in file order, compare the super index values in full, reject false errors on the intact file, and confirm that `movie.avi` is unchanged on disk.

The weakness here lies in the checks rather than in the scripts that drive the program. `run.has` is a plain substring search over the transcript, and several expectations rely on it for things where a substring is not enough. A test of a checker that reports file positions should fail when a position is wrong, and at present parts of it do not.

The clearest case is `run.has("      vprp")`. It asks for six blanks and a label and says nothing about the position that stands in front of them. Suppose the chunk lies at 0x1A0. The correct report line starts with ` 0000 0000 0000 01A0`, followed by three blanks and the label. If the program printed 01A8 instead, the present check would still pass, because the label and its blanks are unchanged. Every other structure line could be missing as well, and this expectation would not notice.

The fixture already knows better. `BuiltAvi` carries `expected`, the structure report line by line, with the position of each chunk recorded while the bytes are laid down. The `vprp` line is one of its entries, so holding the transcript to all of `expected` includes the old check and makes it stricter. I prefer this to writing one position for `vprp` by hand, since that would leave the other chunks as loosely covered as before.

I do not compare the whole report as one block. The entries in `expected` end with CR LF, while the typed-changes test already cuts two characters off a `posLine` before it searches the transcript. That suggests the line ends in the transcript are probably not the same. Index check messages may also stand between structure lines. Searching for each line from the point where the previous one ended needs neither assumption, and it still requires every line to be present and in file order.

The second loose match is the super index text. `super` ends with the hexadecimal value of `f.indx[1]`, and nothing marks the end of that number. If the right value is 0x1A0 and the state says `superIndex01=0x1A04`, the present search finds `superIndex01=0x1A0` inside it and passes. The value for `superIndex00` does not have this problem, because the newline after it is part of the searched text.

Appending a newline to `super` would be the shortest cure, but it would assume exactly how the last value is terminated. Instead, I look at the character behind the match and refuse a letter or a digit there. With 0x1A04 that character is `4`, so the match is rejected and the test fails. With 0x1A0 followed by a line break, or by the end of the transcript, the match stands. The search must also go on after a rejected match, because a correct occurrence could follow a longer one. The same rule suits the structure lines, whose labels should not run on into other text.

The third gap is what the first test leaves unsaid about errors. It opens an untouched `muxerAvi` file with the data index check on and, about the outcome of that index check, asks only for `Ready !` and the heading of the idx1 part. A checker that called sound packets wrong could still get through that. The typed-changes test expects exactly five `Wrong Data !` messages, and its three per-packet expectations of 2, 2 and 1 account for all of them, so the untouched packets of the same layout produce none. Expecting no such message for the intact file therefore follows from what the suite already relies on.

The fourth gap concerns the file on disk. The typed-changes test declines to save at the end of its script, but nothing reads `movie.avi` afterwards, so a program that wrote the typed bytes anyway would pass. I keep the bytes that were written before the run and compare them with what `readFile` returns after it. In this test the copy must be taken after `mended + 3` is set to `'X'`, because the broken packet is part of the file as the program first sees it and has to be broken still at the end. The first test gets the same comparison, since stepping and checking give no reason to write.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on two strings. The files are binary, and with large video packets they are long, so a full dump of both on failure would bury the useful message. A short sentence saying that the file was changed is enough.

The structure expectation belongs in the typed-changes test too, because that test builds bigger files. With twenty video packets of 6000 bytes, the packets of the first movi list alone take more than 120000 bytes, so the follow-on RIFF lies beyond 0xFFFF and its line needs the third group of digits. The small file of the first test probably never gets that far. The typed changes each replace one byte in a packet id, so the chunk positions recorded in `expected` remain valid. I count on the report window there holding the structure lines as it does in the first test, since both run the same check with the same option.

The search and the structure walk are needed in more than one place, so they belong in small helpers in the anonymous namespace, next to one that removes the CR LF. `wrongAt` can use that last helper instead of doing its own `substr`, and its result stays the same. The structure helper stops at the first missing line, because every later search starts from a position that this line would have supplied; it names the line and prints the transcript.

Two details need care. `std::isalnum` has undefined behaviour for negative values other than EOF, so the character goes through `std::uint8_t` first, and `<cctype>` has to be included. The comment at the top of the file also lists what these tests look at, so it should mention the file left as it was. The scripts themselves stay as they are, which means the program is driven exactly as before and only the judgement of its output becomes stricter.

@@ -1,8 +1,10 @@
 // The AVI menu through the batch mode: chunk steps with Ctrl+R and Ctrl+S,
 // the check started in its dialog, the report read from its window, and the
-// facts the walk found in `print state`.
+// facts the walk found in `print state`; the file on disk stays as it was
+// when nothing is to be written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "e2e_support.h"
@@ -11,10 +13,38 @@
 namespace quorby::e2e {
 namespace {
 
+// A report line as the transcript is searched for it: without its CR LF.
+std::string withoutLineEnd(const std::string& line) { return line.substr(0, line.size() - 2); }
+
+// Where `text` stands in the transcript at or after `from` with no letter or
+// digit right behind it, so that 0x1A0 is not found in 0x1A04; npos if nowhere.
+std::size_t findWhole(const std::string& transcript, const std::string& text, std::size_t from = 0) {
+    std::size_t at = transcript.find(text, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + text.size();
+        if (end == transcript.size() || !std::isalnum(std::uint8_t(transcript[end]))) break;
+        at = transcript.find(text, at + 1);
+    }
+    return at;
+}
+
+// Every line of the structure report, with the position of its chunk, in
+// file order; lines of the index checks may stand between them.
+void expectStructure(const BatchRun& run, const test::BuiltAvi& f) {
+    std::size_t from = 0;
+    for (const std::string& expected : f.expected) {
+        const std::string line = withoutLineEnd(expected);
+        const std::size_t at = findWhole(run.transcript, line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line << "\n" << run.transcript;
+        from = at + line.size();
+    }
+}
+
 TEST(AviSession, StepsCheckAndReport) {
     test::BuiltAvi f = test::muxerAvi();
     TempDir dir;
-    writeFile(dir.file("movie.avi"), std::string(f.b.bytes.begin(), f.b.bytes.end()));
+    const std::string original(f.b.bytes.begin(), f.b.bytes.end());
+    writeFile(dir.file("movie.avi"), original);
     char hdrl[16], movi[16];
     std::snprintf(hdrl, sizeof hdrl, "0x%zX", f.hdrl);
     std::snprintf(movi, sizeof movi, "0x%zX", f.moviList[0] + 8);
@@ -34,10 +64,13 @@
     EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
     EXPECT_TRUE(run.has("Ready !")) << run.transcript;
     EXPECT_TRUE(run.has("Checking AVI 1.0 - Data Index (idx1)"));
-    EXPECT_TRUE(run.has("      vprp"));
+    expectStructure(run, f);
+    // Each index entry of this file is right.
+    EXPECT_FALSE(run.has("Wrong Data !")) << run.transcript;
     char super[64];
     std::snprintf(super, sizeof super, "superIndex00=0x%zX\nsuperIndex01=0x%zX", f.indx[0], f.indx[1]);
-    EXPECT_TRUE(run.has(super)) << run.transcript;
+    EXPECT_NE(findWhole(run.transcript, super), std::string::npos) << run.transcript;
+    EXPECT_TRUE(readFile(dir.file("movie.avi")) == original) << "the check changed the file";
 }
 
 TEST(AviSession, CheckReadsTheTypedChangesOfCloseAndFarChunks) {
@@ -49,8 +82,9 @@
         const std::size_t mended = f.packets[20].pos, video = f.packets[22].pos, audio = f.packets[31].pos,
                           later = f.packets[46].pos;  // the fourth video packet of the AVIX part
         f.b.bytes[mended + 3] = 'X';
+        const std::string original(f.b.bytes.begin(), f.b.bytes.end());
         TempDir dir;
-        writeFile(dir.file("movie.avi"), std::string(f.b.bytes.begin(), f.b.bytes.end()));
+        writeFile(dir.file("movie.avi"), original);
         std::string script = "answer no\nopen " + dir.file("movie.avi") + "\n";
         for (const auto& [pos, hex] : {std::pair{mended, "63"}, {video, "58"}, {audio, "58"}, {later, "58"}, {0, ""}}) {
             char line[96];
@@ -69,14 +103,17 @@
         EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
         EXPECT_TRUE(run.has("Ready !")) << run.transcript;
         auto wrongAt = [&](std::size_t pos) {
-            const std::string line = test::posLine(pos, "   Wrong Data !");
-            return countOccurrences(run.transcript, line.substr(0, line.size() - 2));
+            return countOccurrences(run.transcript, withoutLineEnd(test::posLine(pos, "   Wrong Data !")));
         };
         // The standard indexes and, for the first part, idx1 name each packet.
         EXPECT_EQ(wrongAt(video), 2) << videoSize << run.transcript;
         EXPECT_EQ(wrongAt(audio), 2) << videoSize;
         EXPECT_EQ(wrongAt(later), 1) << videoSize;
         EXPECT_EQ(countOccurrences(run.transcript, "Wrong Data !"), 5) << videoSize;
+        // The typed changes replace bytes of packet ids; no chunk moves.
+        expectStructure(run, f);
+        // The broken packet is still broken in the file, the others still right.
+        EXPECT_TRUE(readFile(dir.file("movie.avi")) == original) << videoSize << ": the file was written";
     }
 }
 
